When a report cannot be saved because its text holds a character that cannot be converted, the message only says that such a character exists. In a long report the user cannot tell where to look. The message should also give the number of the line with the offending character, counted as lines of the saved text, for GB18030 and UTF-8 reports alike. A report with a lone surrogate should always be refused this way, and never saved with a substitute character. The message for a missing system encoding, and the messages from encodeGb18030, should stay as they are.

A report reaches encodeReportText as a list of lines, which it joins into one UTF-8 buffer with CR LF after each entry and hands to convert. When iconv stops with an errno other than E2BIG, convert closes the descriptor and returns the fixed text 文本含有无法转换的字符. At that moment the pointer in stands at the start of the input that iconv refused, so the position is known, but it is dropped. The error that reaches the user therefore cannot say which line to correct.

There is a second weakness in the same path. The comment above the call says that going through iconv makes a lone surrogate be refused in both encodings. That only holds if toUtf8() passes the surrogate on as bytes that iconv rejects. toUtf8() runs first, and Qt probably puts a replacement character in its place, in which case iconv sees valid input and the report is saved with a character the user never wrote. A line number that depends on iconv failing would then be missing for the very case the comment names, so I want to look for lone surrogates in the QString itself, before toUtf8() is called.

For the iconv failure, I let convert return a small error struct with the message and the byte offset into its input. The offset is -1 when iconv_open fails, because no character is to blame there and the text 系统不支持 GB18030 编码 should go out without a line number. The alternative is to convert each line separately and report the index of the one that fails. That opens and closes an iconv descriptor for every line, or needs a second pass after a failure, while the offset is already there for free.

To turn a position into a line number, I count the '\n' bytes in the UTF-8 text before it and add one. Using the index in the QStringList looks simpler, but an entry may itself contain a line break, and then the index no longer matches the line the user finds in the text. Counting breaks is right in both situations. It also serves both kinds of refusal: for a lone surrogate, the text before it is the buffer so far plus the converted left part of the current line.

Take the lines 甲, 乙 followed by a lone U+D800, and 丙. At present the best outcome is 文本含有无法转换的字符 with no position, and if toUtf8() substitutes the surrogate there is no error at all. With the new check, the scan finds the surrogate at index 1 of the second entry, the text before it contains one '\n', and the error is 文本含有无法转换的字符（第 2 行）. A single entry "a\nb" followed by the same surrogate also gives line 2, although it is the first entry in the list.

The surrogate scan must not refuse valid characters outside the basic plane. A high surrogate followed directly by a low one counts as a pair and is skipped as a whole, so 𠀀 passes. A high surrogate at the end of the string, a high one followed by something else, and a low one on its own are each reported. Because the scan runs while the buffer is being built, a lone surrogate is reported ahead of any character that iconv would refuse, even one on an earlier line. The message still names a real problem, and the next attempt shows the other one.

encodeGb18030 also returns the result of convert directly, so it has to unwrap the new error type and pass on its text alone. Its input is a name or a short piece of text, for which a line number has no use, and the tools that call it keep the message they get now. decodeGb18030 probably needs no change if it only tests for success, which I still have to check.

Tests should pin down the line number for a lone surrogate on a later line in both encodings, the case with a line break inside an entry, and a surrogate pair that still encodes. Since the old wording stays in front of the line number, a check for the start of the message or for part of it keeps passing. A check for the complete old text on a refused report would not, so the existing tests for writeReportFile are worth a look first.

@@ -6,12 +6,19 @@
 
 namespace {
 
+// Why a conversion failed. offset is the byte of the input where the refused character starts, or
+// -1 when no character is to blame.
+struct ConvertError {
+    QString text;
+    qsizetype offset;
+};
+
 // Converts between UTF-8 and GB18030 with the C library's iconv, which ships the full GB18030
 // table on every glibc system.
-Expected<QByteArray, QString> convert(const char* to, const char* from, const QByteArray& input)
+Expected<QByteArray, ConvertError> convert(const char* to, const char* from, const QByteArray& input)
 {
     iconv_t cd = iconv_open(to, from);
-    if (cd == iconv_t(-1)) return unexpected(QStringLiteral("系统不支持 GB18030 编码"));
+    if (cd == iconv_t(-1)) return unexpected(ConvertError{QStringLiteral("系统不支持 GB18030 编码"), -1});
     QByteArray out;
     out.resize(input.size() * 2 + 16);
     char* in = const_cast<char*>(input.constData());
@@ -22,7 +29,8 @@
         if (iconv(cd, &in, &inLeft, &outPtr, &outLeft) != size_t(-1)) continue;
         if (errno != E2BIG) {
             iconv_close(cd);
-            return unexpected(QStringLiteral("文本含有无法转换的字符"));
+            // iconv leaves in at the start of the sequence it refused.
+            return unexpected(ConvertError{QStringLiteral("文本含有无法转换的字符"), qsizetype(in - input.constData())});
         }
         const qsizetype used = outPtr - out.data();
         out.resize(out.size() * 2);
@@ -34,17 +42,42 @@
     return out;
 }
 
+// The index of the first surrogate in text that has no partner, or -1.
+qsizetype loneSurrogate(const QString& text)
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (!text.at(i).isSurrogate()) continue;
+        const bool paired = text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate();
+        if (!paired) return i;
+        ++i;
+    }
+    return -1;
+}
+
+// The error for a refused character in a report, given the UTF-8 text that stands before it. Line
+// breaks are counted rather than list entries, since an entry may hold a break of its own.
+QString refusedCharacterText(const QByteArray& before)
+{
+    return QStringLiteral("文本含有无法转换的字符（第 %1 行）").arg(before.count('\n') + 1);
+}
+
 }  // namespace
 
 Expected<QByteArray, QString> encodeReportText(const QStringList& lines, ReportEncoding encoding)
 {
     QByteArray utf8;
     for (const QString& line : lines) {
+        // Looked for here, before toUtf8() can put a replacement in its place.
+        const qsizetype bad = loneSurrogate(line);
+        if (bad >= 0) return unexpected(refusedCharacterText(utf8 + line.left(bad).toUtf8()));
         utf8 += line.toUtf8();
         utf8 += "\r\n";
     }
-    // Through iconv in both cases, so a lone surrogate is refused the same way.
-    return convert(encoding == ReportEncoding::Utf8 ? "UTF-8" : "GB18030", "UTF-8", utf8);
+    // Through iconv in both cases, so a refused character is reported the same way.
+    const auto bytes = convert(encoding == ReportEncoding::Utf8 ? "UTF-8" : "GB18030", "UTF-8", utf8);
+    if (bytes) return *bytes;
+    if (bytes.error().offset < 0) return unexpected(bytes.error().text);
+    return unexpected(refusedCharacterText(utf8.left(bytes.error().offset)));
 }
 
 Expected<Done, QString> writeReportFile(const QString& path, const QStringList& lines, ReportEncoding encoding)
@@ -69,5 +102,7 @@
 
 Expected<QByteArray, QString> encodeGb18030(const QString& text)
 {
-    return convert("GB18030", "UTF-8", text.toUtf8());
+    const auto bytes = convert("GB18030", "UTF-8", text.toUtf8());
+    if (!bytes) return unexpected(bytes.error().text);
+    return *bytes;
 }
